The death test for exit requests leaves a temporary folder behind in the system temp folder each time it runs, because the child process ends without cleaning up after itself. The child should remove its folder whichever exit code it ends with, so that repeated runs do not accumulate leftovers.

The test sets the death test style to threadsafe, so the child is a fresh run of the test binary that executes this test body from the top. The child therefore constructs its own TempDir before it reaches the death statement. The exits lambda then always ends in std::_Exit, whether with 10, 11, 12 or 0. std::_Exit terminates the process without running destructors, so ~TempDir never runs in the child and its folder stays on disk. The parent's own TempDir is destroyed normally, which makes the leak easy to miss.

I want the lambda to return its code instead of ending the process, and to own the TempDir as its first local. When it returns, its locals are destroyed in reverse order, so the folder goes last, after the FakeApp and the spawned child's handle. Only then does the death statement pass the result to std::_Exit. Calling remove_all before each std::_Exit would also work, but it repeats what TempDir already does, and a later exit path could easily forget it. Replacing std::_Exit with std::exit is no help, because std::exit does not destroy automatic objects either, and it would run the static destructors as well.

Take a successful run. At present both processes are gone, the child calls std::_Exit(0), the expectation holds, and the child's folder with the pids file in it remains. With the returned code, the lambda yields 0, the folder is removed, and std::_Exit(0) follows, so the expectation sees the same status. If the spawn fails, the child still ends with 10, but the folder is now removed on that path too. The parent no longer creates a folder for this test, since it never calls the lambda itself.

The meaning of 10, 11 and 12 has to stay, because those codes tell a reader which step failed. When the pids never appear, the Python process may still be running while the folder is removed; destroying a platform::Child closes its pipes but does not kill it, so that failure path treats the process as it does today. The existing check for exit code 0 still pins the behaviour under test. I see no need for a separate assertion about the folder, because its removal now follows from scope. The comment above the lambda should explain why the code is returned, so that nobody moves std::_Exit back inside.

@@ -257,10 +257,11 @@
   // The threadsafe style runs the death test in a fresh run of the test binary rather than in a
   // plain fork of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir tmp;
   // Each failed step ends the child with its own code: 10 if the spawn failed, 11 if the pids
-  // never appeared, 12 if a process outlived the exit request.
-  auto exits = [&] {
+  // never appeared, 12 if a process outlived the exit request. The code is returned rather than
+  // passed to std::_Exit in here: _Exit runs no destructors, and the child's folder would stay.
+  auto child_code = [] {
+    TempDir tmp;
     FakeApp a(tmp / "data");
     const auto pids = tmp / "pids";
     platform::Command cmd;
@@ -275,17 +276,17 @@
                 "time.sleep(1000)\n",
                 pids.string()};
     auto run = platform::spawn(cmd);
-    if (!run) std::_Exit(10);
+    if (!run) return 10;
     auto tree = testing_support::wait_for_pids(pids, 2);
-    if (tree.size() != 2) std::_Exit(11);
+    if (tree.size() != 2) return 11;
     shell::RunEvent ev{shell::RunEventKind::exit_requested, 143};
     app::on_run_event(a, ev);
     // The spawned child and its grandchild must both be gone.
     for (auto p : tree)
-      if (!testing_support::wait_until([&] { return testing_support::process_gone(p); })) std::_Exit(12);
-    std::_Exit(0);
-  };
-  EXPECT_EXIT(exits(), ::testing::ExitedWithCode(0), "");
+      if (!testing_support::wait_until([&] { return testing_support::process_gone(p); })) return 12;
+    return 0;
+  };
+  EXPECT_EXIT(std::_Exit(child_code()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
